The alarm always wakes 200 µs before its moment, a lead chosen for a kernel that takes 40 to 200 µs to wake from idle. On a machine that wakes more slowly, ticks ring late. On one that wakes faster, the thread busy-waits longer than it needs to. Changing this means rebuilding.

Let the environment variable SORMIO_ALARM_LEAD_US set the lead in whole decimal microseconds, from 0 to 2000, read whenever an alarm is constructed. If it is unset, malformed or out of range, the lead stays at 200 µs, so existing setups behave as they do now.

The lead is a compile-time constant. `kLeadNs` is 200'000 ns, and the constructor hands it straight to `wake_`. The comment above it gives the basis: waking from idle takes 40 to 200 µs on "this machine's kernel", and a one-tick turn must end within 100 µs of its 10 ms. That is a measurement of one machine, applied to every machine the program runs on.

`WakeUp` sets the timer one lead before the wanted moment, and the rest is waited out by reading the clock. Take a moment at 10'000'000 ns and a kernel that wakes 400 µs late. Today the timer is set for 9'800'000, the thread wakes at 10'200'000, and the alarm rings 200 µs late, which is twice what the comment allows. With SORMIO_ALARM_LEAD_US=600 the timer is set for 9'400'000 and the thread wakes at 9'800'000. It then waits out the last 200 µs and can ring at about 10'000'000.

The opposite case matters too. If a kernel wakes within 20 µs, a 200 µs lead leaves about 180 µs of spinning for each ring, and a value of 50 cuts that to about 30 µs. Zero is also a sensible request, because it means no early wake-up at all. `WakeUp` handles it: the timer's moment is then the wanted moment itself, and a wake-up before it is classed as `Early`, so the timer is set again. The price is that the kernel's whole delay shows up as lateness, which is for whoever sets the variable to accept.

I considered measuring the delay and adapting the lead automatically. That needs state kept between rings and a policy for outliers, and a single slow wake-up could lengthen the busy-wait for a long time. A constructor parameter would be another route, but every place that creates an alarm would then have to learn about the machine. The delay belongs to the machine rather than to the calling code, so an environment variable suits it, and the constructor's signature stays as it is.

The upper bound needs some care, because the wait holds the window's thread. I settle on 2000 µs, a fifth of the 10 ms tick that the existing comment mentions. A number outside 0 to 2000 falls back to 200 µs instead of being moved to the nearest bound. One rule then covers every unusable value: 5000, -1, an empty string, "300us" and a number too large for 64 bits all give the default. There is no message for a rejected value, so the accepted range has to be stated in the comment beside the variable's name.

For parsing, Qt offers `qEnvironmentVariableIntValue`, but it takes the base from the prefix, so "0200" would come out as 128. `std::from_chars` reads plain decimal, ignores the locale and reports where it stopped, so trailing text is easy to reject. I compare that position with the end of the string and check the error code before looking at the range. This needs `<charconv>`, `<cstdlib>`, `<string_view>` and `<system_error>`, all from the standard library.

The variable is read in the constructor's initializer list on each construction, and the result is not kept in a static. An alarm is probably constructed rarely, so the lookup costs little, and a test can set a different value before building the next alarm. The lead is fixed for the lifetime of that alarm. It applies to both the `Kernel` and `QtTimer` sources, since `wake_` is initialized before the constructor looks at `source`.

A test should pin down that an alarm still rings, and never before its moment, with the variable unset, at 0, at 2000 and at a malformed value, for both sources. Asserting the exact lead from outside would depend on timing and would be fragile, so I would check only the guarantee not to ring early. The test should restore the variable afterwards so that other alarms in the same process get the default lead.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace sormio {
@@ -17,8 +21,37 @@
 // idle.
 constexpr std::int64_t kLeadNs = 200'000;
 
+// Another machine's kernel may take longer, and ring late, or wake so promptly that most of the
+// lead is only waited out. This environment variable sets the lead there, in whole microseconds
+// from 0 (no lead: late by all that the kernel takes) to kMaxLeadUs.
+constexpr const char* kLeadVariable = "SORMIO_ALARM_LEAD_US";
+
+// What is left of the lead is waited out on the window's thread, so it may be no more than a
+// fifth of a 10 ms tick.
+constexpr std::int64_t kMaxLeadUs = 2'000;
+
 timespec asTimespec(std::int64_t ns) {
     return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+// The lead that kLeadVariable asks for; kLeadNs where it is unset, or is anything but a decimal
+// number from 0 to kMaxLeadUs.
+std::int64_t leadNs() {
+    const char* const text = std::getenv(kLeadVariable);
+    if (text == nullptr) {
+        return kLeadNs;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::int64_t us = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, us);
+    if (error != std::errc{} || stop != end) {
+        return kLeadNs;  // no number, too long a one, or something after it
+    }
+    if (us < 0 || us > kMaxLeadUs) {
+        return kLeadNs;
+    }
+    return us * 1'000;
 }
 
 }  // namespace
@@ -31,7 +64,7 @@
 }
 
 Alarm::Alarm(std::function<void(std::int64_t)> ring, Source source)
-    : ring_(std::move(ring)), wake_(kLeadNs) {
+    : ring_(std::move(ring)), wake_(leadNs()) {
     // The kernel may otherwise let this thread's timers fire up to 50 µs late to save power.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     if (source == Source::Kernel) {
